When the long random play test finds the lists and the pieces' regions out of step, it reports only the fault and a step count. A maintainer must then add prints to learn which moves led there. The test also always plays from one fixed seed, so trying another run means changing the source.

A consistency fault should come with a short, readable account of the latest steps. WB_TEST_SEED should choose the run, and every failure in that test should name the seed in use. Without a usable value, today's run must stay exactly as it is.

The random play test draws a piece, a region and a local side at each step, and then picks one of nine cases in a switch. After the step it stores the result of `consistencyFault` in `fault`, and the loop stops as soon as that string is not empty. The final check prints the fault with "after step " and the value of `step`. That tells me when the board broke, but not which call broke it. The draws are loop locals, so they are gone by the time the message is built.

The seed has a similar problem. `std::mt19937 rng(12345)` makes each run repeat the same steps, which is right for a routine run. `WB_LONG_TESTS` only lengthens that one sequence. To try a different sequence, somebody has to change the literal and rebuild, and a failure found that way does not say which seed produced it.

I want both halves because they serve one purpose, which is to make a failing random run easy to repeat and to read. A chosen seed without an account of the steps still leaves the reader adding prints. An account without the seed in the message is hard to reproduce once the seed can vary. So I read `WB_TEST_SEED` from the environment, next to the existing `WB_LONG_TESTS` lookup, and I put the seed in a `SCOPED_TRACE`, which attaches it to any failure later in that test.

For the account, I keep a `std::deque` of small `Step` records and drop the oldest once there are more than eight. Printing each step as it happens is the obvious alternative, but it does not fit here. Stdout is captured during the loop, and the test later requires every captured line to begin with "Region ", so a progress line would itself fail the test. Keeping the whole history would also work, but a run of 400000 steps would give a report that nobody reads. The latest few steps are the ones most likely to explain a fault that is checked after every step.

The main constraint is that the default run must not shift. Every value comes from the same generator, so one extra draw, or one draw in a different order, would change everything after it. The slots are drawn inside the argument lists, for example `pick(7)` in the legal move. I therefore wrap the existing draw in a lambda, `note`, which stores the call's name with the value and returns the value unchanged. Each draw still happens once, under the same condition as before, and with 12345 as the default the sequence is the same as today.

A step whose condition fails makes no call, and the report should say so. `action` therefore starts as "nothing" and is replaced only when a case really does something. The setup case records its slot, and the elimination case records whether it was quick. The cycling case records whether the shuffled flags were cleared, because that influences how later cycles are shown. The default case starts with `gatherRegion`, and `note` overwrites it when a retreat or sidestep is made instead.

The piece's region has to be read before the switch, since most of these calls can change it. I save it in `from` as soon as the piece is known. The report can then show where the piece stood before the call, with -1 for a piece off the board. The text names the call and not its outcome. `moveToRegion`, `setupMove` and `placeDirect` return false and change nothing when the target list is full, so a reader should not take a listed move as proof that the piece arrived.

Step numbers need care. The loop increments `step` once more before it notices the fault, so a fault in the 37th pass is reported as step 37 although `step` was 36 inside that pass. I record `step + 1`, so the last listed line carries the same number as the message. For that fault, the present check prints the fault text and "after step 37". The new one prints the same and then eight lines, from step 30 to step 37, and the last one describes the call after which the lists disagreed.

Reading the seed should be strict, because a half-read value is worse than the default. With `strtoull` alone, "7x" would give 7, and "-7" would wrap to a huge number. `seedFrom` requires a digit first, nothing after the number, and a value that fits in 32 bits. "7" therefore gives 7, while "7x", "-7", an empty string and 4294967296 all give 12345. Today each of these settings gives 12345, since the variable is not read at all.

Falling back silently could hide a typing mistake, so the summary line now starts with the seed. Somebody who sets the variable to "7x" sees "seed 12345" in the log and knows that the value was not taken. I prefer this to failing the test, since a bad setting says nothing about the board code. The rest of the summary keeps its wording.

Other seeds still face the closing checks on battles, full lists and pieces on the board. Those thresholds grow with the number of steps or ask only for more than zero, so an ordinary seed will probably meet them easily, but I cannot promise that for every 32-bit value. I leave them as they are, because loosening them would weaken the default run. If a seed does miss one, the trace names it, and the run can be repeated.

The new helpers only matter when something goes wrong, so a passing random run would not show that they are broken. A short test therefore pins them directly. It checks the fallback for missing and malformed text, and the accepted values 0 and 4294967295 at the two ends of the range. It also compares the full text for two steps, one that places a piece from off the board and one that does nothing, which fixes both the order and the layout of the report.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -475,14 +476,53 @@
     EXPECT_EQ(consistencyFault(*b), "");
 }
 
+// One step of the random run, kept so that a failure can say what led up to it.
+struct Step {
+    int number, piece, from, region, local;
+    std::string action;  // "nothing" when the step's condition did not hold
+};
+
+// The given steps in order, each on a line of its own.
+std::string describeSteps(const std::deque<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "\n  step %d: piece %d in %d, region %d, local side %d: ", s.number,
+                      s.piece, s.from, s.region, s.local);
+        text += buf + s.action;
+    }
+    return text;
+}
+
+// Reads a whole number of 32 bits; any other text, or none at all, gives the usual seed 12345.
+uint32_t seedFrom(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 12345;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end != '\0' || value > 0xFFFFFFFFull ? 12345 : static_cast<uint32_t>(value);
+}
+
+TEST(RandomRun, ReadsTheSeedAndDescribesSteps) {
+    for (const char* text : {"", "-7", "7x", "4294967296"}) EXPECT_EQ(seedFrom(text), 12345u) << text;
+    EXPECT_EQ(seedFrom(nullptr), 12345u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    std::deque<Step> steps = {{3, 0, -1, 12, 1, "placeDirect"}, {4, 0, 12, 13, 0, "nothing"}};
+    EXPECT_EQ(describeSteps(steps),
+              "\n  step 3: piece 0 in -1, region 12, local side 1: placeDirect"
+              "\n  step 4: piece 0 in 12, region 13, local side 0: nothing");
+}
+
 // Thousands of random moves, attacks, cycles, placements and eliminations,
 // legal or not: after every step the lists and the pieces' regions agree and
 // nothing is reported missing.
 TEST(RegionMoves, ListsAndRegionsStayConsistentThroughLongRandomPlay) {
-    // Setting WB_LONG_TESTS gives a 400000-step run, and the fixed seed makes every run repeat the
-    // same steps.
+    // Setting WB_LONG_TESTS gives a 400000-step run. The same seed always repeats the same steps,
+    // and WB_TEST_SEED chooses another one.
     int steps = std::getenv("WB_LONG_TESTS") ? 400000 : 20000;
-    std::mt19937 rng(12345);
+    const uint32_t seed = seedFrom(std::getenv("WB_TEST_SEED"));
+    SCOPED_TRACE(testing::Message() << "WB_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     auto b = emptyBoard();
     // pick(n) returns a value from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -490,6 +530,7 @@
     testing::internal::CaptureStdout();
     std::string fault;
     int step = 0;
+    std::deque<Step> latest;  // the last eight steps, oldest first
     long battles = 0, fullRegions = 0, onBoard = 0;
     for (; step < steps && fault.empty(); ++step) {
         // The clock advances 0 to 0.299 s per step, so new animations often start before older
@@ -500,44 +541,59 @@
         int region = pick(kRegionCount);
         int local = pick(2);
         Piece& p = b->pieces[piece];
+        const int from = p.region;
+        std::string action = "nothing";
+        // Names the call for a failure's report and hands the drawn value on unchanged.
+        auto note = [&](const char* call, int drawn) {
+            action = std::string(call) + " " + std::to_string(drawn);
+            return drawn;
+        };
         // Cases 0 and 1 share the checked move, which makes it twice as likely as any other case.
         switch (pick(9)) {
             case 0:
             case 1:
-                if (p.region >= 0 && canMove(*b, piece, region)) moveToRegion(*b, piece, region, pick(7), local);
+                if (p.region >= 0 && canMove(*b, piece, region))
+                    moveToRegion(*b, piece, region, note("legal moveToRegion, slot", pick(7)), local);
                 break;
             case 2:
                 // This move goes unchecked and uses slots -1 to 5, so illegal moves and
                 // out-of-range slots are exercised too.
-                if (p.region >= 0) moveToRegion(*b, piece, region, pick(7) - 1, local);
+                if (p.region >= 0)
+                    moveToRegion(*b, piece, region, note("unchecked moveToRegion, slot", pick(7) - 1), local);
                 break;
             case 3:
                 cycleRegion(*b, region, local);
                 // One cycle in four clears every shuffled flag, as at a new turn, so the
                 // opponent's shuffle is shown again.
-                if (pick(4) == 0)
+                if (note("cycleRegion, shuffled flags cleared", pick(4) == 0))
                     for (Region& r : b->regions) r.shuffled = false;
                 break;
             case 4:
                 // Off-board pieces are set up unconditionally, on-board ones only where canPlace
                 // allows.
-                if (p.region < 0 || canPlace(*b, piece, region)) setupMove(*b, piece, region, pick(6));
+                if (p.region < 0 || canPlace(*b, piece, region))
+                    setupMove(*b, piece, region, note("setupMove, slot", pick(6)));
                 break;
             case 5:
-                if (p.region < 0) placeDirect(*b, piece, region);
+                if (p.region < 0) {
+                    action = "placeDirect";
+                    placeDirect(*b, piece, region);
+                }
                 break;
             case 6:
-                eliminate(*b, piece, local, pick(2) == 0);
+                eliminate(*b, piece, local, note("eliminate, quick", pick(2) == 0) != 0);
                 break;
             case 7:
+                action = from >= 0 ? "approachRegion, revealRegion" : "revealRegion";
                 if (p.region >= 0) approachRegion(*b, piece, local);
                 revealRegion(*b, region, local);
                 break;
             default:
                 // Retreats and sidesteps append with slot 9; otherwise the region is gathered for
                 // 0.2 s.
+                action = "gatherRegion";
                 if (p.region >= 0 && (canRetreat(*b, piece, region) || canSidestep(*b, piece, region)))
-                    moveToRegion(*b, piece, region, 9, local);
+                    moveToRegion(*b, piece, region, note("retreat or sidestep, slot", 9), local);
                 else
                     gatherRegion(*b, region, 0.2);
                 break;
@@ -546,6 +602,9 @@
         // clock.
         for (Piece& q : b->pieces) evaluate(q);
         fault = consistencyFault(*b);
+        // Counted from 1, so the last line listed has the number that the failure message gives.
+        latest.push_back({step + 1, piece, from, region, local, action});
+        if (latest.size() > 8) latest.pop_front();
         for (const Region& r : b->regions) {
             // A region of two or more pieces whose owner differs from its last listed piece's side
             // holds both sides and counts as a battle.
@@ -557,7 +616,7 @@
     }
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fault, "") << "after step " << step;
+    EXPECT_EQ(fault, "") << "after step " << step << describeSteps(latest);
     EXPECT_EQ(out.find("Oh No!!!"), std::string::npos);
     EXPECT_EQ(out.find("oh No!"), std::string::npos);
     // Refusals of a sixth piece are the only lines written.
@@ -574,6 +633,7 @@
     EXPECT_GT(fullRegions, 0);
     EXPECT_GT(onBoard, static_cast<long>(steps) * 3);
     // This is printed after the capture has ended, so the summary appears in the test log.
+    std::printf("seed %u, ", static_cast<unsigned>(seed));
     std::printf("%d steps: %ld region-steps with both sides, %ld with a full list, %ld piece-steps on the board\n",
                 steps, battles, fullRegions, onBoard);
 }
